The wizard tests follow a member who goes through a step once. The refusal test stops at the error prompt, and no test goes forward again after Previous. A wizard that stayed stuck after a corrected field, or stored to the wrong listing on a second pass, would go unnoticed.

Please cover these cases:
- a refused step that is corrected and accepted
- details stored again under each of the four price methods
- specifics filled in after coming back from step 4
- a photo added after step 5 was reached
- starting over from step 1 with another category

The existing checks should stay.

The refusals test empties one control, presses Next, and checks the prompt, the focus and the step. Its last two checks are that the focused control is enabled and that sent() returns an empty list. This proves that the wizard says no. It does not prove that the wizard later says yes, and that is what a member needs after filling the field.

The same gap exists after Previous. Returning to a step runs that step a second time, with a listing that may already exist under an ID. The second request must carry the right ID and the values now in the controls. Because the service only sees messages, I want the new cases to compare whole message bodies wherever the earlier values make them predictable.

For refusals I extend the existing test instead of writing a second data table. After the present checks, the emptied control is filled again according to its type, Next is pressed, and the test waits for the request of that step. Each row then covers the refusal and the recovery, and the prompts must still hold exactly one Missing text. A separate test would have to repeat the whole setup for the same rows.

Take the row for a price without an amount. Under the present lines it ends with one prompt and nothing sent. Under the new lines txtPrice then receives "7", Next is pressed again, and a message starting with NL_EDITLISTING-1¦42¦ has to arrive. For the category row the list goes back to "Toys", and the expected request is NL_ADDLISTING¦alice¦Canada¦Ontario¦Ottawa¦Toys¦Cars.

The step 3 setup needs a small correction to support this. At present it names specifics "A" and "B" but fills only the first box, so the second is empty before the test empties it. A row that emptied the first box would leave two empty boxes, and the focus check would say less. I fill both boxes, so that the row's own control is the only empty one, and add a row for txtSpecific1. The existing txtSpecific2 row still meets an empty second box, so it checks what it did before.

In that recovery code I restore the lists with setCurrentIndex, because the test also empties them that way. The helper choose() additionally emits activated, which probably asks for a new sub-category list and would bring another answer into the sequence. Restoring the index reverses exactly what the test did and nothing more.

For details stored a second time, the interesting variable is the price method. The duplicate test already has a table with the four methods, their amounts and their option numbers. I move those rows into a shared function in the anonymous namespace and let both tests call it. Two copies of the table could drift apart, and the row names and values stay exactly as they are.

The stored-again test reaches step 3 with the method "Price" and the amount "5", goes back, and changes the title to "Blue car". It clicks the option before it sets the two amount boxes, in case the click itself changes them. For the row "Each" the expected body is NL_EDITLISTING-1¦42¦Blue car¦Toy¦Each¦¦3¦Mint¦0¦0¦0. If an old "5" stayed in the price field, or a new ID were used, the comparison would fail. No present test sends this second message at all.

For the specifics I start from step 4, go back to step 3, and answer the repeated request with the names "Make" and "Year". On the first pass reachStep() answered with five empty names, so the label text "Make:" can only come from the second answer. This matters for timing: if both answers carried the same names, waiting for the label could succeed before the second one was read. The test first leaves the boxes empty and expects a refusal, then fills them and expects NL_EDITLISTING-2¦42¦Ford¦¦1999¦¦.

The photo case goes back from step 5 and puts a photo in slot 3. Slots 1 and 2 are reported empty, the upload of c.jpg is requested, and slot 4 is reported only after the DONE message. I use the same small image size and the same 10-second limit as the neighbouring photo test. For the bytes I check that the stream contains the OpenFile header with upload ID 906 and slot 3, which is enough to tie the transfer to this request. Done must then publish listing 42.

Starting over is the case where a stale ID would do the most harm. Going back from step 2 deletes listing 42 and loads the categories again. The test then picks "Boats" and "Sails", receives ID 43, and stores details that must carry 43. Closing afterwards must delete 43 and send nothing else. I answer the stored details and the specifics before closing, because a request still waiting for its answer may cause an extra message when the wizard is left.

That case needs the same category dialogue that reachStep() performs, so I move it into a helper that takes the category and the sub-category. The present code waits only until cboCategory has three entries. On a second load that count may already be three from the first list, so the wait could end too early. The helper therefore also waits for the NL_LOADSUBCATEGORY¦ request that the arriving list causes. For the first load this is only a stricter wait, since the helper looks for those requests right afterwards anyway.

The three answers to stored details also move into a helper. The wait for MAIN_REFRESHLIST¦ stays with each caller, because two of the new tests read the sent messages between that wait and the answers. If the helper waited itself, it would look for a message that sent() had already taken away.

One expectation rests on inference. I assume that a second pass through step 4 reports its empty slots again, as the first pass does, since the service needs a report for each slot. I leave one question open on purpose: whether a photo already uploaded is sent again on a second pass. Nothing in these tests settles that, so I do not write an expectation for it. Everything else follows from messages and states that the existing cases already check.

@@ -40,6 +40,20 @@
 // The one prompt text that every refused Next is expected to show.
 const QString Missing = QStringLiteral("You must fill in all fields to continue.");
 
+// The four price methods: the name sent for each, the amounts that go with it, and the number of its
+// option button.
+void addPriceMethodRows()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("each");
+    QTest::addColumn<int>("option");
+    QTest::newRow("Price") << QStringLiteral("Price") << QStringLiteral("12.50") << QString() << 0;
+    QTest::newRow("Each") << QStringLiteral("Each") << QString() << QStringLiteral("3") << 1;
+    QTest::newRow("Swap") << QStringLiteral("Swap") << QString() << QString() << 2;
+    QTest::newRow("Please Contact") << QStringLiteral("Please Contact") << QString() << QString() << 3;
+}
+
 // Name of the colour expected on the current step's label; every other step label is expected in
 // black.
 QString dark()
@@ -63,11 +77,16 @@
     void refusals();
     void subCategoriesFollowTheLastCategoryPicked();
     void previousAtEachStep();
+    void detailsStoredAgainWithEachPriceMethod_data();
+    void detailsStoredAgainWithEachPriceMethod();
+    void specificsFilledInAfterGoingBack();
+    void startingOverPostsAnotherListing();
     void leavingAtEachStep_data();
     void leavingAtEachStep();
     void specificsThatArriveHiddenOrLate();
     void disconnectedAtStepTwoStillMakesTheMainWindowWait();
     void photosInSlotsTwoAndFour();
+    void aPhotoAddedAfterTheLastStepIsSent();
     void closingWhileAPhotoIsSentStopsIt();
     void anUnreachablePhotoPortGivesTheButtonsBack();
     void stepFiveWaitsForThePhotoReport();
@@ -92,6 +111,11 @@
     void choose(const char* list, const QString& entry);
     // Runs the wizard up to the given step, with category "Toys" / "Cars" and listing 42.
     void reachStep(int step);
+    // Answers the category list with "Toys" and "Boats", picks this category, and then picks this
+    // sub-category from a list that holds no other.
+    void pickLists(const QString& category, const QString& subCategory);
+    // Plays the answers to stored details: the main window's empty list, then the update reply.
+    void answerDetails();
     // Answers every sub-category list asked for so far with these entries, as the service does.
     void answerSubCategories(const QStringList& entries);
     void fillDetails();
@@ -168,19 +192,33 @@
     m_fx.sent();
 }
 
-void NewListingTest::reachStep(int step)
-{
-    // Two categories give three entries, because "<Select>" comes first.
+void NewListingTest::pickLists(const QString& category, const QString& subCategory)
+{
     m_fx.send(
         {QStringLiteral("NL_CATEGORYDATA"), QStringLiteral("2"), QStringLiteral("Toys"), QStringLiteral("Boats")});
+    // The request shows that this list was read, even when an earlier one had as many entries.
+    QVERIFY(m_fx.waitFor(QStringLiteral("NL_LOADSUBCATEGORY¦")));
+    // Two categories give three entries, because "<Select>" comes first.
     QTRY_COMPARE(control<QComboBox>("cboCategory")->count(), 3);
     // The sub-category request that the category list itself causes is answered empty; only the
-    // one for "Toys" gets "Cars".
+    // one for the category picked here gets an entry.
     answerSubCategories({});
-    choose("cboCategory", QStringLiteral("Toys"));
-    answerSubCategories({QStringLiteral("Cars")});
+    choose("cboCategory", category);
+    answerSubCategories({subCategory});
     QTRY_COMPARE(control<QComboBox>("cboSubCategory")->count(), 2);
-    choose("cboSubCategory", QStringLiteral("Cars"));
+    choose("cboSubCategory", subCategory);
+}
+
+void NewListingTest::answerDetails()
+{
+    m_fx.send({QStringLiteral("MAIN_LISTREFRESH"), QStringLiteral("0")});
+    m_fx.send({QStringLiteral("MAIN_LISTREFRESHDONE"), QStringLiteral("0")});
+    m_fx.send({QStringLiteral("NL_USERDATAUPDATED-1")});
+}
+
+void NewListingTest::reachStep(int step)
+{
+    pickLists(QStringLiteral("Toys"), QStringLiteral("Cars"));
     if (step == 1) {
         return;
     }
@@ -196,9 +234,7 @@
     // Storing the details also refreshes the main window, whose list is answered empty before the
     // update reply moves the wizard to step 3.
     QVERIFY(m_fx.waitFor(QStringLiteral("MAIN_REFRESHLIST¦")));
-    m_fx.send({QStringLiteral("MAIN_LISTREFRESH"), QStringLiteral("0")});
-    m_fx.send({QStringLiteral("MAIN_LISTREFRESHDONE"), QStringLiteral("0")});
-    m_fx.send({QStringLiteral("NL_USERDATAUPDATED-1")});
+    answerDetails();
     QTRY_COMPARE(m_wizard->currentStep(), 3);
     // Five empty specific names show the "no specifics" label.
     m_fx.send({QStringLiteral("NL_SPECIFICSDATA"), {}, {}, {}, {}, {}});
@@ -366,6 +402,7 @@
     QTest::newRow("price without amount") << 2 << "txtPrice" << 0 << "txtPrice";
     // Option 1 needs an amount in txtEach, while option 0 needs one in txtPrice.
     QTest::newRow("each without amount") << 2 << "txtEach" << 1 << "txtEach";
+    QTest::newRow("first named specific empty") << 3 << "txtSpecific1" << 0 << "txtSpecific1";
     QTest::newRow("named specific empty") << 3 << "txtSpecific2" << 0 << "txtSpecific2";
 }
 
@@ -385,11 +422,12 @@
         control<QLineEdit>("txtEach")->setText(option == 1 ? QString() : QStringLiteral("2"));
     }
     if (step == 3) {
-        // Names for the first two specifics make both required; the first is filled and the second
-        // is emptied below.
+        // Names for the first two specifics make both required; both are filled, and the row's own
+        // one is emptied below.
         m_fx.send({QStringLiteral("NL_SPECIFICSDATA"), QStringLiteral("A"), QStringLiteral("B"), {}, {}, {}});
         QTRY_COMPARE(text("lblSpecific2"), QStringLiteral("B:"));
         control<QLineEdit>("txtSpecific1")->setText(QStringLiteral("a"));
+        control<QLineEdit>("txtSpecific2")->setText(QStringLiteral("b"));
     }
     // The control is emptied according to its type: a list goes back to "<Select>", and a text box
     // is cleared.
@@ -415,6 +453,23 @@
     QVERIFY(control<QPushButton>("cmdNext")->isEnabled());
     QVERIFY(control<QWidget>(qPrintable(focus))->isEnabled());
     QCOMPARE(m_fx.sent(), QStringList{});
+
+    // Filling the emptied control is enough: Next then sends the step's request without another
+    // prompt. A list goes back to the entry that reachStep() picked.
+    if (QWidget* box = control<QWidget>(qPrintable(emptied)); auto* list = qobject_cast<QComboBox*>(box)) {
+        const bool isCategory = emptied == QLatin1String("cboCategory");
+        list->setCurrentIndex(list->findText(isCategory ? QStringLiteral("Toys") : QStringLiteral("Cars")));
+    } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setText(QStringLiteral("7"));
+    } else {
+        qobject_cast<QPlainTextEdit*>(box)->setPlainText(QStringLiteral("Mint"));
+    }
+    click("cmdNext");
+    // The requests of steps 1 to 3, in order.
+    const QStringList requests{QStringLiteral("NL_ADDLISTING¦alice¦Canada¦Ontario¦Ottawa¦Toys¦Cars"),
+                               QStringLiteral("NL_EDITLISTING-1¦42¦"), QStringLiteral("NL_EDITLISTING-2¦42¦")};
+    QVERIFY(m_fx.waitFor(requests[step - 1]));
+    QCOMPARE(m_fx.prompts->texts(), QStringList{Missing});
 }
 
 // The sub-categories shown are those of the category picked last. Until its list comes Next finds
@@ -493,6 +548,109 @@
     QVERIFY(control<QRadioButton>("OptMethod_2")->isChecked());
     QVERIFY(control<QComboBox>("cboCategory")->isEnabled());
     QVERIFY(!control<QPushButton>("cmdPrevious")->isEnabled());
+}
+
+void NewListingTest::detailsStoredAgainWithEachPriceMethod_data()
+{
+    addPriceMethodRows();
+}
+
+// Going back to step 2 and storing again changes the same listing, whichever price method it gets.
+void NewListingTest::detailsStoredAgainWithEachPriceMethod()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, price);
+    QFETCH(QString, each);
+    QFETCH(int, option);
+
+    // The first time the details are stored with the method "Price" and the amount 5.
+    reachStep(3);
+    click("cmdPrevious");
+    QCOMPARE(m_wizard->currentStep(), 2);
+    control<QLineEdit>("txtTitle")->setText(QStringLiteral("Blue car"));
+    // The option is picked before the amounts are set, as a member would do it.
+    QTest::mouseClick(control<QRadioButton>(qPrintable(QStringLiteral("OptMethod_%1").arg(option))), Qt::LeftButton);
+    control<QLineEdit>("txtPrice")->setText(price);
+    control<QLineEdit>("txtEach")->setText(each);
+    m_fx.sent();
+    click("cmdNext");
+    QVERIFY(m_fx.waitFor(QStringLiteral("MAIN_REFRESHLIST¦")));
+    // One edit of listing 42 goes out, with the new title, method and amounts and the old rest.
+    QCOMPARE(m_fx.sent().filter(QStringLiteral("NL_EDITLISTING-1¦")),
+             QStringList{ListingFixture::body({QStringLiteral("NL_EDITLISTING-1"), QStringLiteral("42"),
+                                               QStringLiteral("Blue car"), QStringLiteral("Toy"), method, price, each,
+                                               QStringLiteral("Mint"), QStringLiteral("0"), QStringLiteral("0"),
+                                               QStringLiteral("0")})});
+    QVERIFY(m_fx.prompts->shown.isEmpty());
+    answerDetails();
+    QTRY_COMPARE(m_wizard->currentStep(), 3);
+    QCOMPARE(m_wizard->newListingId(), QStringLiteral("42"));
+}
+
+// The specifics asked for again on the way back count as the first ones did: named boxes must be
+// filled, and their values are stored in the same listing.
+void NewListingTest::specificsFilledInAfterGoingBack()
+{
+    reachStep(4);
+    m_fx.sent();
+    click("cmdPrevious");
+    QCOMPARE(m_wizard->currentStep(), 3);
+    QCOMPARE(m_fx.sent(), QStringList{QStringLiteral("NL_LOADSPECIFICS¦Toys¦Cars¦")});
+    // The first answer had no names, so the label shows that the second one was read.
+    m_fx.send({QStringLiteral("NL_SPECIFICSDATA"), QStringLiteral("Make"), {}, QStringLiteral("Year"), {}, {}});
+    QTRY_COMPARE(text("lblSpecific1"), QStringLiteral("Make:"));
+    QVERIFY(!control<QLabel>("lblNoSpecifics")->isVisibleTo(m_wizard));
+
+    click("cmdNext");
+    QCOMPARE(m_fx.prompts->texts(), QStringList{Missing});
+    QCOMPARE(m_wizard->currentStep(), 3);
+    QCOMPARE(m_fx.sent(), QStringList{});
+
+    control<QLineEdit>("txtSpecific1")->setText(QStringLiteral("Ford"));
+    control<QLineEdit>("txtSpecific3")->setText(QStringLiteral("1999"));
+    click("cmdNext");
+    QCOMPARE(m_fx.sent(), QStringList{QStringLiteral("NL_EDITLISTING-2¦42¦Ford¦¦1999¦¦")});
+    m_fx.send({QStringLiteral("NL_USERDATAUPDATED-2")});
+    QTRY_COMPARE(m_wizard->currentStep(), 4);
+}
+
+// Back at the first step the wizard posts a second listing: its category, its ID and its end are its
+// own, and nothing more is sent for the first one.
+void NewListingTest::startingOverPostsAnotherListing()
+{
+    reachStep(2);
+    fillDetails();
+    m_fx.sent();
+    click("cmdPrevious");
+    QCOMPARE(m_wizard->currentStep(), 1);
+    QCOMPARE(m_fx.sent(), QStringList({QStringLiteral("NL_DELETELISTING¦42"), QStringLiteral("NL_LOADCATEGORY¦")}));
+
+    pickLists(QStringLiteral("Boats"), QStringLiteral("Sails"));
+    m_fx.sent();
+    click("cmdNext");
+    QCOMPARE(m_fx.sent(), QStringList{QStringLiteral("NL_ADDLISTING¦alice¦Canada¦Ontario¦Ottawa¦Boats¦Sails")});
+    m_fx.send({QStringLiteral("NL_LISTINGADDED"), QStringLiteral("43")});
+    QTRY_COMPARE(m_wizard->currentStep(), 2);
+    QCOMPARE(m_wizard->newListingId(), QStringLiteral("43"));
+    // The first listing's details do not come back.
+    QVERIFY(control<QLineEdit>("txtTitle")->text().isEmpty());
+
+    fillDetails();
+    click("cmdNext");
+    QVERIFY(m_fx.waitFor(QStringLiteral("MAIN_REFRESHLIST¦")));
+    QCOMPARE(m_fx.sent().filter(QStringLiteral("NL_EDITLISTING-1¦")),
+             QStringList{QStringLiteral("NL_EDITLISTING-1¦43¦Red car¦Toy¦Price¦5¦¦Mint¦0¦0¦0")});
+    answerDetails();
+    QTRY_COMPARE(m_wizard->currentStep(), 3);
+    QVERIFY(m_fx.waitFor(QStringLiteral("NL_LOADSPECIFICS¦Boats¦Sails¦")));
+    m_fx.send({QStringLiteral("NL_SPECIFICSDATA"), {}, {}, {}, {}, {}});
+    QTRY_VERIFY(control<QLabel>("lblNoSpecifics")->isVisibleTo(m_wizard));
+
+    // Leaving now deletes the second listing alone.
+    m_fx.sent();
+    m_wizard->close();
+    QTRY_VERIFY(m_wizard.isNull());
+    QCOMPARE(m_fx.sent(), QStringList{QStringLiteral("NL_DELETELISTING¦43")});
 }
 
 void NewListingTest::leavingAtEachStep_data()
@@ -640,6 +798,36 @@
     QCOMPARE(control<QPushButton>("cmdNext")->text(), QStringLiteral("Done"));
 }
 
+// A member who reached the last step without photos can go back, add one and finish.
+void NewListingTest::aPhotoAddedAfterTheLastStepIsSent()
+{
+    QTemporaryDir dir;
+    reachStep(5);
+    click("cmdPrevious");
+    QCOMPARE(m_wizard->currentStep(), 4);
+    auto* slots = m_wizard->findChild<photos::PhotoSlotsWidget*>();
+    slots->choosePhoto(3, writePhoto(dir, QStringLiteral("c.jpg"), QSize(40, 30)));
+    m_fx.sent();
+
+    // The slots are reported from the first one again, up to the one that now holds a photo.
+    click("cmdNext");
+    QCOMPARE(m_fx.sent(), QStringList({QStringLiteral("NL_NOPHOTO-1¦42¦"), QStringLiteral("NL_NOPHOTO-2¦42¦"),
+                                       QStringLiteral("NL_UPLOADPHOTO-3¦42¦c.jpg")}));
+    QCOMPARE(m_wizard->currentStep(), 4);
+    m_fx.send({QStringLiteral("NL_STARTUPLOAD-3"), QStringLiteral("906"), QStringLiteral("c.jpg")});
+    QTRY_COMPARE_WITH_TIMEOUT(m_wizard->currentStep(), 5, 10000);
+    QCOMPARE(m_fx.sent(),
+             QStringList({QStringLiteral("NL_UPLOADPHOTO-3-DONE¦906¦c.jpg"), QStringLiteral("NL_NOPHOTO-4¦42¦")}));
+    QVERIFY(m_fx.photoBytes().contains("OpenFile\xA6"
+                                       "906\xA6"
+                                       "3\xA6"));
+
+    // Done publishes the listing as it does after a single pass.
+    click("cmdNext");
+    QTRY_VERIFY(m_wizard.isNull());
+    QCOMPARE(m_fx.sent(), QStringList{QStringLiteral("NL_PUBLISHLISTING¦42")});
+}
+
 void NewListingTest::closingWhileAPhotoIsSentStopsIt()
 {
     QTemporaryDir dir;
@@ -861,14 +1049,7 @@
 
 void NewListingTest::duplicateKeepsThePriceMethod_data()
 {
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QString>("price");
-    QTest::addColumn<QString>("each");
-    QTest::addColumn<int>("option");
-    QTest::newRow("Price") << QStringLiteral("Price") << QStringLiteral("12.50") << QString() << 0;
-    QTest::newRow("Each") << QStringLiteral("Each") << QString() << QStringLiteral("3") << 1;
-    QTest::newRow("Swap") << QStringLiteral("Swap") << QString() << QString() << 2;
-    QTest::newRow("Please Contact") << QStringLiteral("Please Contact") << QString() << QString() << 3;
+    addPriceMethodRows();
 }
 
 // Duplicate copies a listing into a new one, whichever of the four price methods it has.
